The records table writes itself onto the screen one character at a time, and a player who has already seen it must sit through the whole reveal, about twenty seconds, whenever it is shown. Let the player hold Esc briefly to have the rest of the table appear at once, both when viewing the stored table and after a new record. Without Esc, the reveal should keep its present pace.

`draw_row` prints a name one character at a time and calls `rest(200)` after each, whatever the player does. `draw_table` calls it for every row, and `kTableRows` and `kNameLength` are both 10, so one table costs 100 rests of 200 ms, or 20 seconds. The menu opens this screen in view mode and the play loop opens it after a game, so a returning player pays this cost often. Nothing in the loop looks at the keyboard, so there is no way to shorten the wait.

I want the pause to become conditional while the drawing stays as it is. A small helper, `rest_unless_hurried`, reads Allegro's `key[KEY_ESC]` before each pause and sets a flag when the key is down. Once the flag is set, it returns without resting. The flag belongs to `draw_table` and goes to `draw_row` by reference, because the request has to outlast the row in which it is made. A flag local to `draw_row` would bring the slow pace back on the next row, and a static one would carry over to the next time the table is shown.

Enter would be the obvious key, but it is a poor choice here. `wait_for_enter` ends this screen on a press and release of Enter, so a player hurrying the table with that key could easily dismiss it as well. Enter probably also confirms the typed name, and a press still held from there would skip the reveal by accident. Esc avoids both problems. I also prefer the held-key array to the key buffer, since the buffer could contain leftovers from earlier typing.

The key is sampled once per character, so a tap that starts and ends inside a single 200 ms rest can be missed; that is why the player has to hold Esc briefly. Slicing the rest into shorter ones would catch quicker taps, but it would alter the sequence of rests even for a player who never touches Esc, and I would rather leave that alone. If Esc is already down when the table starts, the whole table appears at once, which is harmless. No on-screen text announces the key, because the screen texts are kept in the catalogue.

With no key pressed, the present and the new code both rest 100 times, for 20,000 ms. If Esc goes down during the first rest and is still down when it ends, the present code still takes 20,000 ms, while the new code finishes that rest, sees the key after the second character and never rests again, for a total of 200 ms. A test should pin down both totals, check that a hurried table prints the same characters and scores at the same positions, and check that releasing Esc halfway does not bring the pauses back. It should cover view mode and the new-record case, since they call `draw_row` from different branches.

@@ -22,12 +22,22 @@
     return true;
 }
 
-// One row straight onto the screen, a character at a time.
-void draw_row(int y, int ink, const char name[kNameLength], int score) {
+// The pause after each character of the table. Esc, seen down before a pause,
+// drops that pause and every later one that is given the same `hurried`, even
+// when the key is let go again. Not Enter: that key ends the screen, and a
+// press meant to hurry the table could dismiss it too.
+void rest_unless_hurried(bool& hurried) {
+    if (key[KEY_ESC]) hurried = true;
+    if (!hurried) rest(200);
+}
+
+// One row straight onto the screen, a character at a time, or without pauses
+// once `hurried` is true.
+void draw_row(int y, int ink, const char name[kNameLength], int score, bool& hurried) {
     for (int j = 0; j < kNameLength; ++j) {
         textprintf_ex(screen, font, layout::ROW_NAME_X + layout::CHARACTER_STEP * j, y, ink, -1, "%c",
                       static_cast<unsigned char>(name[j]));
-        rest(200);
+        rest_unless_hurried(hurried);
     }
     textprintf_ex(screen, font, layout::ROW_SCORE_X, y, ink, -1, on_screen::ROW_SCORE, score);
 }
@@ -35,17 +45,20 @@
 // View mode: the stored table one row down. Entry mode: the ten lines just
 // written, with the new entry in yellow at row `place`; with `place`
 // kNotPlaced (the score no longer entered the table when it was written) no
-// row is yellow.
+// row is yellow. In both modes, holding Esc for a moment makes the rest of the
+// table appear at once.
 void draw_table(const HighScoreTable& table, bool viewOnly, int place, const char newName[kNameLength],
                 int score) {
+    bool hurried = false;  // kept from row to row, fresh for each table
     for (int row = 0; row < kTableRows; ++row) {
         if (viewOnly) {
-            draw_row(layout::row_y(row + 1), grey(), table.entry[row].name, table.entry[row].score);
+            draw_row(layout::row_y(row + 1), grey(), table.entry[row].name, table.entry[row].score,
+                     hurried);
         } else if (row == place) {
-            draw_row(layout::row_y(row), colour(layout::YELLOW), newName, score);
+            draw_row(layout::row_y(row), colour(layout::YELLOW), newName, score, hurried);
         } else {
             const HighScoreEntry& entry = table.entry[row < place ? row : row - 1];
-            draw_row(layout::row_y(row), grey(), entry.name, entry.score);
+            draw_row(layout::row_y(row), grey(), entry.name, entry.score, hurried);
         }
     }
 }
